When starting label spell checking fails, or when ending it fails, the project explorer still holds the broken checker, and later spell calls go to it. After a failed start it should keep no half-started checker, and after a failed end it should be without one. Both failures must still be reported as they are today.

InitSpell stores the result of CreateTreeViewSpell in mTreeViewSpell before it reads "commonSpell" from the host and calls Init. If either of those steps throws, the member already points at a checker that has no engine. TerminateSpell has the mirror problem: it resets the pointer only after the checker's Terminate returns, so an exception skips the reset. The rest of the component treats a non-null mTreeViewSpell as a working checker, so a failure in either procedure leaves that assumption false.

Procedure::Run makes this matter. When the report ends in the message box, Run returns normally and the caller goes on. ProjectExplorer.cpp calls both InitSpell and RedoSpellCheck, probably one after the other, so a walk could start on a checker that was never initialised. For example, take a host whose Get("commonSpell") raises 438 while no checker exists. Under the present lines, TreeViewSpell() then returns the uninitialised object. With the assignment moved after Init, it returns nullptr, and the 438 is still reported.

In InitSpell I keep the new checker in a local and assign the member last. The order of creation, property read and Init stays the same. A catch block that resets the member would also clear it, but it would lose a checker from an earlier successful call, whereas the local leaves that one in place. In TerminateSpell I copy the pointer to a local and reset the member before calling Terminate. If Terminate throws, the present lines keep the pointer, so a second TerminateSpell calls the same failing checker again. Under the new order, the second call returns at the null check. The local keeps the checker alive until its Terminate is over, and the exception still reaches the procedure frame.

One side effect is that a spell call arriving while the checker is ending finds no checker, which seems right for an object on its way out. Markup that a failed Terminate did not remove may stay in the labels, but holding on to the broken checker does not promise to clear it either. The module dump in the error report is also affected, because it will show no checker after these failures. Tests should make the property read, Init and Terminate throw in turn, and check that the error is reported and that TreeViewSpell() is null afterwards. One more should run a failing InitSpell over a working checker and expect the working one to remain.

@@ -24,8 +24,11 @@
         auto host = std::dynamic_pointer_cast<Dispatch>(mQVIDE);
         if (!host)
             throw Error(err::UnknownMember, "Object doesn't support this property or method");
-        mTreeViewSpell = site_.controls.CreateTreeViewSpell();
-        mTreeViewSpell->Init(*tvw, host->Get("commonSpell").ObjectValue(), 0);
+        const std::shared_ptr<qv::TreeViewSpell> checker = site_.controls.CreateTreeViewSpell();
+        checker->Init(*tvw, host->Get("commonSpell").ObjectValue(), 0);
+        // Kept only now that it is ready: the other spell calls take a checker that is there for
+        // one that works, and a failure above must not leave them a half-made one.
+        mTreeViewSpell = checker;
     });
 }
 
@@ -33,10 +36,12 @@
     Procedure p(errors_, "TerminateSpell", {{"RemoveBadWordMarkup", removeBadWordMarkup}});
     p.Run([&] {
         if (!mTreeViewSpell) return;
-        mTreeViewSpell->Terminate(removeBadWordMarkup);
-        // Dropping the pointer after Terminate makes a second TerminateSpell, and any later spell
-        // call, do nothing.
+        // Dropping the member first makes a second TerminateSpell, and any later spell call, do
+        // nothing, even when the checker fails to end. The local keeps the checker alive until
+        // its Terminate is over.
+        const std::shared_ptr<qv::TreeViewSpell> checker = mTreeViewSpell;
         mTreeViewSpell.reset();
+        checker->Terminate(removeBadWordMarkup);
     });
 }
 
